When a run copies files, a further hard link of a file it has already copied is placed as a link of that copy, with weaker guarantees than an ordinary copy gets. If the destination refuses the hard link, the source is reported as not moved, although a plain copy would do. Under an overwriting policy, the file it replaces has already gone to the trash by then. A source written to just before its turn, or open for writing elsewhere, is still linked to the older copy. Such sources should be placed as reliably as ordinary copies, and hard links kept where possible.

In `placeByCopy` a source with more than one hard link takes a path of its own. `linkedCopyOf` looks for a copy that this run already made of the same device and inode. If it finds one, nothing is written: `copied.kind` is set to `Done` by hand, and the `take` lambda later calls `linkat` instead of renaming a temporary copy. The result is right when everything goes well, because the links of one file stay links of one file. The weakness is that this path skips most of what makes the ordinary copy safe.

The first consequence is the refused link. The only `linkat` runs inside `take`, at the very end, and its errno goes straight back through `takeName`. A file system may have no hard links at all, or the copy may already have as many links as it can hold. In both cases the name comes back empty and the source is probably counted as not moved with whatever reason the errno maps to. Nothing in the function turns back to a full copy, which needs no hard link.

The second consequence concerns the order of steps. The comment above the `trashTarget` call says that it comes only after the copy is complete, so that a failure leaves the target where it was. For a linked source that is not true, because at that point nothing exists in the destination yet. Under an `Overwrite` placement the target goes to the trash first, and only then does the code find out whether the link can be made.

The third consequence is about which stamps are compared. `linkedCopyOf(st)` compares the copy with `st`, which was read before the source is opened. The file is then opened and `fstat` fills `opened`, but `opened` is compared with `st` only by `sameFile`, which looks at device and inode. A write between the two calls is therefore not noticed. The `SourceWatch` also starts from `opened`, after that write, so it has no reason to object when the source is due for removal.

Take a copy-only run with `a.txt` and `b.txt` as two links of one file of 5 bytes. `a.txt` is copied, and then another program appends 3 bytes after `b.txt` has been examined. Under the present lines `st.st_size` is 5 and the copy's size is 5, so the lookup succeeds. `opened.st_size` is 8, but nobody looks at it, and `b.txt` in the destination becomes a link to the 5-byte copy. With the new lines the copy's 5 bytes are compared with the 8 in `opened`, they differ, and the source goes to `writeTemporaryCopy`, which either copies the current bytes or refuses the source as changed.

For the refused link, take the same two sources and a destination where `linkat` fails with EPERM, assuming that the copy kept its modification time exactly. Today `take` returns EPERM for `b.txt` and no name is taken. With the change, the link is attempted before anything else, EPERM makes `linkToCopy` answer nothing, and `makeCopy` writes a full copy. Both names then exist in the destination as separate files, which is all that such a file system can offer.

The cure I prefer is to let a link be prepared exactly as a copy is: under a temporary name in the destination, before the target is touched. `fs::TemporaryCopy` can be built from a folder and a name, and it removes its entry unless `keep()` is called. So `linkTemporarily` can hand back the link in the same wrapper that a written copy uses. From then on `placeByCopy` need not know which of the two it holds, `take` becomes a single `renameNoReplace`, and the comment about the trash becomes true for both.

A smaller repair would be to catch the errno in `take` and copy in full from there. I reject it because the target would already be in the trash when the full copy starts, and that copy may still fail for lack of space or be stopped. It would also put a long copy inside a callback that is meant to try names one after another. A list of errnos that deserve a fallback is no better: any failure to link is a good reason to try an ordinary copy, which then reports its own error if it fails too.

The temporary name has to follow the pattern that `fs::isTemporaryCopyName` documents, ".foldrune-" and six letters and digits, so that `removeStaleCopies` also clears a link left behind by a killed run. I draw the six characters at random and try again only on EEXIST, up to 100 times. With 62 characters to choose from, a second attempt is already very unlikely, and the bound only keeps the loop from running on without end.

The link also gives a better object to examine. Today the copy is checked by name and then linked by name, so another program can put a different file there in between. I make the link first and then read the link itself: its inode must be the one recorded, and its size and modification time must match `opened`. What is checked is then the very entry that will get the final name. If it does not match, the `TemporaryCopy` goes out of scope and the link goes with it. This absorbs the whole of `linkedCopyOf`, so that function disappears.

The source side should follow the rules of a copy as well. `SourceWatch` already says through `lease()` whether the file is open for writing elsewhere, and the linked path never asks. If the answer is `InUse`, I give up the link and let `writeTemporaryCopy` decide, which reports such a source as `InUse`. I also ask `unchanged()` once the link exists, since a write can fall between the `fstat` and the lease. A source that cannot be opened, or whose name now leads to another file, takes the same way instead of being linked with an empty watch.

These are visible differences, and I accept them. A second link that some program holds open for writing is now reported as in use, where it used to be placed. One that was replaced after it was examined is judged by the copier instead of being placed from the older copy. In each case the outcome becomes the one that a file with a single link gets in the same situation, which is what somebody reading the summary would expect.

Recording the copy becomes simpler. At present an entry in `linkedCopies_` is written only when the source was not linked. Once `placeByCopy` no longer knows the difference, I record every placed copy or link of a file with several links, so the entry holds the latest name for the inode. That works equally well as the source of the next link, and a full copy made after a refusal still replaces the entry. When the copy reaches its link limit, later links therefore attach to the newer copy. If the recorded name is gone, `linkat` fails and the source is copied in full.

The tests should first pin what must remain: two links copied in one run share an inode in the destination, and no name beginning with ".foldrune-" is left there. The progress callback probably runs between the examination and the open, so it is a good place to append to the second link in a copy-only run and check that the destination does not hold the older bytes as a success. Opening the second link for writing in the same callback should give `InUse`, provided that the file system grants leases. The refused link needs a destination without hard links, so that test has to be skipped where none is available.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +38,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a copy still agrees with its source. The time is compared down to the nanosecond, so a
+// write to either of them since the copy was made shows as a difference.
+bool sameSizeAndTime(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 struct FileId {
     dev_t device;
     ino_t inode;
@@ -47,11 +56,47 @@
 };
 
 // A copy this run made of a file with several hard links, so that its other links become links
-// of the copy.
+// of the copy. The name is the latest one this run gave to it.
 struct LinkedCopy {
     std::string name;
     ino_t inode;
 };
+
+// A temporary link is named as fs::isTemporaryCopyName() knows the temporary copies, so that
+// fs::removeStaleCopies() also clears one that a killed run left behind.
+constexpr std::string_view kTemporaryPrefix = ".foldrune-";
+constexpr std::string_view kTemporaryLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryLength = 6;
+// How many names are tried. A name already in use is rare, so this only bounds the loop.
+constexpr int kTemporaryAttempts = 100;
+
+std::string temporaryName(std::random_device& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryLength; ++i)
+        name += kTemporaryLetters[pick(random)];
+    return name;
+}
+
+// Gives the entry existing of the folder one more link there, under a temporary name. The link is
+// removed with the object unless kept, as a temporary copy is. Nothing, with error set, when the
+// link cannot be made.
+std::optional<fs::TemporaryCopy> linkTemporarily(int folder, const std::string& existing, int& error) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const std::string name = temporaryName(random);
+        if (::linkat(folder, existing.c_str(), folder, name.c_str(), 0) == 0) {
+            error = 0;
+            return fs::TemporaryCopy(folder, name);
+        }
+        error = errno;
+        // Only a name in use is worth another try; any other refusal would come again.
+        if (error != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
 
 const char* placementName(Placement placement) {
     switch (placement) {
@@ -100,7 +145,13 @@
                        const std::string& source, int& error);
     std::string takeName(const Naming& naming, const std::string& name, const TakeName& take, int& error);
     bool trashTarget(const std::string& name);
-    std::optional<LinkedCopy> linkedCopyOf(const struct stat& st) const;
+    // What placeByCopy() gives its name to: a further link of a copy this run made of the same
+    // file where that is possible, else a whole copy. Either waits under a temporary name.
+    fs::CopyOutcome makeCopy(const SourceFolder& folder, const std::string& name,
+                             const struct stat& st) const;
+    // The link alone; nothing when the source has to be copied in full.
+    std::optional<fs::CopyOutcome> linkToCopy(const SourceFolder& folder, const std::string& name,
+                                              const struct stat& st) const;
     std::shared_ptr<const SourceFolder> folderOf(const std::string& source, int& error);
     bool openDestination();
     void notMoved(const std::string& path, NotMovedReason reason, int error = 0);
@@ -125,7 +176,7 @@
     int lastFolderError_ = 0;
     std::unordered_set<std::string> placedNames_;  // names this run gave in the destination
     // Keyed by the source's device and inode, so a second link is recognised whatever its name or
-    // folder.
+    // folder. An entry is only a hint: linkToCopy() examines the copy again before it is used.
     std::unordered_map<FileId, LinkedCopy, FileIdHash> linkedCopies_;
     std::optional<RemovalBatch> removals_;
 };
@@ -407,46 +458,70 @@
     return true;
 }
 
-std::optional<LinkedCopy> MoveRunner::linkedCopyOf(const struct stat& st) const {
+// Every doubt about the link gives no result. The source is then copied in full, and the copier
+// decides whether it is in use, changed or unreadable, as for a file with a single link.
+std::optional<fs::CopyOutcome> MoveRunner::linkToCopy(const SourceFolder& folder, const std::string& name,
+                                                      const struct stat& st) const {
+    // A file with a single link cannot have been copied under another name, so the lookup is left
+    // out for it.
+    if (st.st_nlink < 2)
+        return std::nullopt;
     const auto found = linkedCopies_.find(FileId{st.st_dev, st.st_ino});
     if (found == linkedCopies_.end())
         return std::nullopt;
-    // Only while the copy is there and the file has not been written to since it was made.
-    struct stat copy {};
-    // The inode shows that the name still leads to the copy this run made. Size and time, down to
-    // the nanosecond, are compared with the source as it is now; any difference gives no result,
-    // and the source is then copied in full.
-    if (::fstatat(destination_.get(), found->second.name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0 ||
-        copy.st_ino != found->second.inode || copy.st_size != st.st_size ||
-        copy.st_mtim.tv_sec != st.st_mtim.tv_sec || copy.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+
+    fs::UniqueFd in(::openat(folder.fd.get(), name.c_str(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    // The name may lead to another file by now, so what was opened is compared with the file
+    // examined before.
+    if (!in.valid() || ::fstat(in.get(), &opened) != 0 || !sameFile(opened, st))
         return std::nullopt;
-    }
-    return found->second;
+    fs::CopyOutcome linked;
+    // Watched like a copy, from before the link is made until the source is removed.
+    linked.watch.emplace(std::move(in), opened);
+    if (linked.watch->lease() == fs::SourceWatch::Lease::InUse)
+        return std::nullopt;
+
+    int error = 0;
+    std::optional<fs::TemporaryCopy> link = linkTemporarily(destination_.get(), found->second.name, error);
+    if (!link) {
+        // The copy is gone, has as many links as it can hold, or lies on a file system without
+        // hard links.
+        qCDebug(lcMove, "%s: copied in full, its copy %s takes no further link: %s", name.c_str(),
+                found->second.name.c_str(), fs::errorText(error).c_str());
+        return std::nullopt;
+    }
+    // The new link is examined and not the name it was made from, so the check holds for the very
+    // entry that is placed later. The inode shows that it is the copy this run made; size and time
+    // are compared with the source as it was opened, not as it was listed. A link that does not
+    // pass is removed with its object.
+    struct stat made {};
+    if (::fstatat(destination_.get(), link->name().c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0 ||
+        made.st_ino != found->second.inode || !sameSizeAndTime(made, opened)) {
+        return std::nullopt;
+    }
+    // A write may have come between the fstat of the source and its lease.
+    if (!linked.watch->unchanged())
+        return std::nullopt;
+    linked.kind = fs::CopyOutcome::Done;
+    linked.copy = std::move(*link);
+    return linked;
+}
+
+fs::CopyOutcome MoveRunner::makeCopy(const SourceFolder& folder, const std::string& name,
+                                     const struct stat& st) const {
+    if (std::optional<fs::CopyOutcome> linked = linkToCopy(folder, name, st))
+        return std::move(*linked);
+    return fs::writeTemporaryCopy(folder.fd.get(), name, st, destination_.get(), stop_, options_.copier);
 }
 
 MoveRunner::Step MoveRunner::placeByCopy(std::shared_ptr<const SourceFolder> folder, const std::string& name,
                                          const struct stat& st, const Naming& naming,
                                          const std::string& source) {
-    // A file with a single link cannot have been copied under another name, so the lookup is left
-    // out for it.
-    const std::optional<LinkedCopy> linked = st.st_nlink > 1 ? linkedCopyOf(st) : std::nullopt;
-    fs::CopyOutcome copied;
-    if (linked) {
-        // Another link of a file this run copied: a link of that copy, watched like a copy.
-        fs::UniqueFd in(::openat(folder->fd.get(), name.c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened {};
-        // The name may lead to another file by now, so what was opened is compared with the file
-        // examined before. If it differs, watch stays empty.
-        if (in.valid() && ::fstat(in.get(), &opened) == 0 && sameFile(opened, st))
-            copied.watch.emplace(std::move(in), opened);
-        // No bytes were written; take makes a link in the destination instead of renaming a
-        // temporary copy.
-        copied.kind = fs::CopyOutcome::Done;
-    } else {
-        copied =
-            fs::writeTemporaryCopy(folder->fd.get(), name, st, destination_.get(), stop_, options_.copier);
-    }
+    // Whether bytes were written or a link was made no longer matters from here on: both wait in
+    // the destination under a temporary name.
+    fs::CopyOutcome copied = makeCopy(*folder, name, st);
     switch (copied.kind) {
         case fs::CopyOutcome::Done:
             break;
@@ -467,19 +542,17 @@
             failed(*folder, name, source, copied.error);
             return Step::Next;
     }
-    // Comes only after the copy is complete, so a copy that fails, is stopped or is refused leaves
-    // the target where it was.
+    // Comes only after the copy or the link is complete, so one that fails, is stopped or is
+    // refused leaves the target where it was.
     if (naming.placement == Placement::Overwrite && !trashTarget(name)) {
         notMoved(source, NotMovedReason::CannotTrashTarget);
         return Step::Next;
     }
     const int destination = destination_.get();
-    // Both ways refuse a name that exists and give back the error code, or 0. That lets
+    // The rename refuses a name that exists and gives back the error code, or 0. That lets
     // takeFreeName() try names directly, without a separate test that another program could
     // outrun.
     const TakeName take = [&](const std::string& as) {
-        if (linked)
-            return ::linkat(destination, linked->name.c_str(), destination, as.c_str(), 0) == 0 ? 0 : errno;
         return renameNoReplace(destination, copied.copy.name(), destination, as);
     };
     int error = 0;
@@ -497,9 +570,10 @@
     // the call fails, the inode stays 0 from the initialiser.
     struct stat copy {};
     ::fstatat(destination, placed.c_str(), &copy, AT_SYMLINK_NOFOLLOW);
-    // Remembers the first full copy for the other links to come. When linkedCopyOf() has turned an
-    // outdated copy down, the newer one takes its entry here.
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1 && !linked)
+    // Remembers the copy for the other links to come, under the latest name it was given. When
+    // linkToCopy() has turned a copy down, because it is outdated or takes no further link, the
+    // full copy made instead takes its entry here.
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
         linkedCopies_[FileId{st.st_dev, st.st_ino}] = LinkedCopy{placed, copy.st_ino};
     if (!request_.moveFiles)
         return Step::Next;
